When one item fails partway through adding or removing many items in an album, the call stops there. Items already changed stay changed, but the album never announces its new contents and the caller is told false. The single and many-item calls also answer false when only an announcement fails after the album has changed. Callers then skip their follow-up work and views go stale.

A failing item should not keep the rest of the list from being processed. The album should still announce what changed, and the answer should say whether entries were added or removed. Failures should still be logged under the called function's name.

The four functions that change an album all have the same shape. One Guarded call surrounds the whole body, and inside it the album is checked, the entries are changed, the item events are raised and finally NotifyContentsChanged is called. Guarded turns any std::exception into a log entry and the answer false. That works for a refused argument, because nothing has happened yet at that point. It is wrong once an entry has changed.

The many-item calls show it most clearly. Their loop sets any to true for each item that AddOne or RemoveOne changed, and the contents event comes after the loop. If the third item throws, control leaves the loop and the function body together. The value of any is lost, the NotifyContentsChanged line is never reached, and the caller receives false although two entries did change.

As an example, I take OstraAddItemsToAlbum with three new items one, two and three, with notify and raiseItemEvents both true, and AddItem throwing for two. Today one is added and its tag event is raised, two throws, and three is never tried. The album raises no contents event and the answer is false. The header promises true when at least one item was added, so this answer contradicts the contract.

The second weakness also affects the single calls. In AddOne the tag event follows a successful AddItem, and in OstraAddItemToAlbum the contents event follows a successful AddOne. If either announcement throws, the item is in the album but the function answers false. With an album handler that throws on the contents event, OstraAddItemToAlbum adds the item and still reports failure. Trying again does not help, because FindEntry now finds the entry and AddOne answers false for that reason.

Callers act on these answers. The export import code increments its added counter only on true, and the item drop code returns early when OstraAddItemsToAlbum answers false. A false answer after a real change therefore gives a count that is too low in one place and skipped follow-up work in the other. Neither caller can detect this by itself, since the log is the only place where the failure appears.

So the rule I want is that the answer describes the album's entries and nothing else. A failing item costs only that item, and a failing announcement costs only that announcement. Guarded already does what is needed at a smaller scale: it runs a body, logs a failure with the function's label and answers a fallback. I can nest it around one item or one announcement instead of inventing a second way to catch errors.

One alternative is to keep the loop as it is and announce the contents from a catch block or a scope guard before the exception continues. That would refresh the views, but the remaining items would still be skipped and the answer would still be false. Another is to undo the earlier additions when a later one fails. That would need removals that could fail too, and by then the tag events for the earlier items have already been raised. Carrying on with the rest of the list is simpler and fits the promise of true when at least one item changed.

The nested guards need the label, the album and the two flags in several helpers, so I group them in a small struct, ChangeRequest. The public functions take the flags in different orders: the add functions have notify before the item event flag, and the remove functions have it after. Two adjacent bool values are easy to swap, so I fill the struct with designated initializers. The language level allows this, since the code base already uses C++20 features such as std::span.

AnnounceTags and AnnounceContents each check their flag and then run the event inside Guarded, ignoring its result. AddOne and RemoveOne call AnnounceTags after the entry has changed and then return true whatever the announcement did. ChangeItem and ChangeItems hold the parts that the add and remove functions share today: the refusal of a null album, the change itself and the contents event when something changed. Without these two helpers I would have to write the same nesting four times.

In ChangeItems the inner Guarded surrounds one call of changeOne, and the outer one still covers the argument checks. For the three-item example, one is added, the failure of two is logged under OstraAddItemsToAlbum, and three is added. The contents event is then raised once and the answer is true. For the single call with the throwing handler, the handler's exception is logged under OstraAddItemToAlbum and the answer is true, because the item is in the album.

Refused arguments must behave exactly as before. A null album is still checked first, then the null or empty list, and each still gives false through the outer Guarded before any item is looked at. In the single calls a null item still reaches Refuse inside AddOne or RemoveOne, and I put no inner guard there, so it is logged as often as today. A null item inside a list is still skipped silently. The order of events stays too: each item's tag event directly after its own change, then the contents event at the end.

If every item in a list fails, any stays false, so no contents event is raised and the answer is false, as it should be. The log then gets one entry per failed item instead of one for the whole call. I accept that, because the failures may have different causes and a single entry would hide all but the first. An item listed twice is also unaffected: the second occurrence is found by FindEntry and counts as no change.

One case depends on code outside this change. The album header says that the album changes its own lists first and tells the items after releasing its lock, so AddItem could probably throw after the entry is already in place. Such an item would count as not added, as it does today. Whether that can really happen still has to be checked in the album itself, and it would be better solved there than guessed at here.

A test should install an album update handler that throws on futContentsChanged, add one item with notify set, and expect true, with the entry present afterwards. The same handler should be used with OstraAddItemsToAlbum, OstraDelItemFromAlbum and OstraDelItemsFromAlbum. A failure in the middle of a list is harder to provoke without a way to make AddItem throw, so that test probably needs some support from the album. The existing expectations for null arguments, repeated additions and repeated removals should pass unchanged, since those paths give the same answers.

@@ -2,8 +2,10 @@
  * Add and remove one or many items in an album, and build an album's path below the top node. Each
  * public function checks its arguments with Refuse, which logs and raises EAlbumUtilsError;
  * Guarded catches that or any other exception, logs it again with the function's label and answers
- * false or an empty text instead. An item's tag event is raised per item, the album's contents
- * event once per call.
+ * false or an empty text instead. The calls for many items guard each item by itself as well, so
+ * one that fails leaves the others to be done, and each announcement is guarded on its own, so
+ * the answer tells what became of the album's entries even when an announcement failed. An item's
+ * tag event is raised per item, the album's contents event once per call.
  */
 #include "engine/model/album_utils.h"
 
@@ -37,23 +39,50 @@
   }
 }
 
-// A null item is refused, failing the whole call. An item already held is left untouched and
-// answers false, and so does a deleted item, for which AddItem gives null; the tag event follows
-// only a real addition.
-bool AddOne(TAlbum* album, TCatalogItem* item, int32_t value, bool raiseItemEvent) {
+// One public call that changes an album: its name for the log, the album, and the announcements
+// it was asked to make.
+struct ChangeRequest {
+  const char* label;
+  TAlbum* album;
+  bool raiseItemEvents;
+  bool notify;
+};
+
+// The item announces that its tags changed, when the call asked for it. The entry has changed by
+// then, so a failure is logged and goes no further.
+void AnnounceTags(const ChangeRequest& request, TCatalogItem* item) {
+  if (!request.raiseItemEvents) return;
+  Guarded(request.label, false, [&] {
+    RaiseCatalogUpdateEvent(item, cukTagsChanged);
+    return true;
+  });
+}
+
+// The same for the album and its contents.
+void AnnounceContents(const ChangeRequest& request) {
+  if (!request.notify) return;
+  Guarded(request.label, false, [&] {
+    request.album->NotifyContentsChanged();
+    return true;
+  });
+}
+
+// A null item is refused. An item already held is left untouched and answers false, and so does
+// a deleted item, for which AddItem gives null; the tag event follows only a real addition.
+bool AddOne(const ChangeRequest& request, TCatalogItem* item, int32_t value) {
   if (!item) Refuse("Item = nil");
-  if (album->FindEntry(item)) return false;
-  if (!album->AddItem(item, value)) return false;
-  if (raiseItemEvent) RaiseCatalogUpdateEvent(item, cukTagsChanged);
+  if (request.album->FindEntry(item)) return false;
+  if (!request.album->AddItem(item, value)) return false;
+  AnnounceTags(request, item);
   return true;
 }
 
 // RemoveItem answers a negative value when the album does not hold the item; then no event is
 // raised.
-bool RemoveOne(TAlbum* album, TCatalogItem* item, bool raiseItemEvent) {
+bool RemoveOne(const ChangeRequest& request, TCatalogItem* item) {
   if (!item) Refuse("Item = nil");
-  if (album->RemoveItem(item) < 0) return false;
-  if (raiseItemEvent) RaiseCatalogUpdateEvent(item, cukTagsChanged);
+  if (request.album->RemoveItem(item) < 0) return false;
+  AnnounceTags(request, item);
   return true;
 }
 
@@ -64,52 +93,59 @@
   if (items->empty()) Refuse("Items.Count = 0");
 }
 
+// The body of the calls for one item: change answers whether the album's entries changed.
+template <class F>
+bool ChangeItem(const ChangeRequest& request, F&& change) {
+  return Guarded(request.label, false, [&] {
+    if (!request.album) Refuse("DestAlbum = nil");
+    const bool changed = change();
+    if (changed) AnnounceContents(request);
+    return changed;
+  });
+}
+
+// The body of the calls for many items: changeOne is asked for each item, and one that fails is
+// logged and counts as unchanged.
+template <class F>
+bool ChangeItems(const ChangeRequest& request, const std::vector<TCatalogItem*>* items, F&& changeOne) {
+  return Guarded(request.label, false, [&] {
+    if (!request.album) Refuse("DestAlbum = nil");
+    RequireItems(items);
+    bool any = false;
+    // Unlike the single call, a null item in the list is skipped rather than refused.
+    for (TCatalogItem* item : *items) {
+      if (item && Guarded(request.label, false, [&] { return changeOne(item); })) any = true;
+    }
+    if (any) AnnounceContents(request);
+    return any;
+  });
+}
+
 }  // namespace
 
 bool OstraAddItemToAlbum(TAlbum* album, TCatalogItem* item, int32_t value, bool notify, bool raiseItemEvent) {
-  return Guarded("OstraAddItemToAlbum", false, [&] {
-    if (!album) Refuse("DestAlbum = nil");
-    const bool added = AddOne(album, item, value, raiseItemEvent);
-    if (added && notify) album->NotifyContentsChanged();
-    return added;
-  });
+  const ChangeRequest request{
+      .label = "OstraAddItemToAlbum", .album = album, .raiseItemEvents = raiseItemEvent, .notify = notify};
+  return ChangeItem(request, [&] { return AddOne(request, item, value); });
 }
 
 bool OstraAddItemsToAlbum(TAlbum* album, const std::vector<TCatalogItem*>* items, int32_t value, bool notify,
                           bool raiseItemEvents) {
-  return Guarded("OstraAddItemsToAlbum", false, [&] {
-    if (!album) Refuse("DestAlbum = nil");
-    RequireItems(items);
-    bool any = false;
-    // Unlike the single call, a null item in the list is skipped rather than refused.
-    for (TCatalogItem* item : *items) {
-      if (item && AddOne(album, item, value, raiseItemEvents)) any = true;
-    }
-    if (any && notify) album->NotifyContentsChanged();
-    return any;
-  });
+  const ChangeRequest request{
+      .label = "OstraAddItemsToAlbum", .album = album, .raiseItemEvents = raiseItemEvents, .notify = notify};
+  return ChangeItems(request, items, [&](TCatalogItem* item) { return AddOne(request, item, value); });
 }
 
 bool OstraDelItemFromAlbum(TAlbum* album, TCatalogItem* item, bool raiseItemEvent, bool notify) {
-  return Guarded("OstraDelItemFromAlbum", false, [&] {
-    if (!album) Refuse("DestAlbum = nil");
-    const bool removed = RemoveOne(album, item, raiseItemEvent);
-    if (removed && notify) album->NotifyContentsChanged();
-    return removed;
-  });
+  const ChangeRequest request{
+      .label = "OstraDelItemFromAlbum", .album = album, .raiseItemEvents = raiseItemEvent, .notify = notify};
+  return ChangeItem(request, [&] { return RemoveOne(request, item); });
 }
 
 bool OstraDelItemsFromAlbum(TAlbum* album, const std::vector<TCatalogItem*>* items, bool raiseItemEvents, bool notify) {
-  return Guarded("OstraDelItemsFromAlbum", false, [&] {
-    if (!album) Refuse("DestAlbum = nil");
-    RequireItems(items);
-    bool any = false;
-    for (TCatalogItem* item : *items) {
-      if (item && RemoveOne(album, item, raiseItemEvents)) any = true;
-    }
-    if (any && notify) album->NotifyContentsChanged();
-    return any;
-  });
+  const ChangeRequest request{
+      .label = "OstraDelItemsFromAlbum", .album = album, .raiseItemEvents = raiseItemEvents, .notify = notify};
+  return ChangeItems(request, items, [&](TCatalogItem* item) { return RemoveOne(request, item); });
 }
 
 // The caption replaces the name only for the folder itself and only for kinds 3 and 4; ancestors
